When text handed to `JsonWriter::string` contains a multi-byte UTF-8 character that is cut short, the output holds one U+FFFD for each leftover byte. A four-byte character missing its last byte therefore shows up as three replacement characters, although only one character was lost. Write a single U+FFFD for such an incomplete sequence, following the Unicode recommendation of one replacement per maximal valid prefix. Bytes that cannot begin or continue a character should still get one U+FFFD apiece, and well-formed text and the existing escapes must come out exactly as they do now.

The string writer copies runs of ordinary bytes and stops at a byte whose class needs attention. For kind 2 it asks `utf8Length` how long the well-formed sequence at that position is. A non-zero answer skips the whole character, so it stays in the run. Zero falls through to the switch, whose default branch appends U+FFFD, and then `run = ++i` moves forward by exactly one byte.

That single-byte step is the cause of the problem. `utf8Length` returns 0 for every kind of failure, so the loop cannot distinguish a byte that could never start a character from a good lead byte whose continuation bytes run out. In the second case, the continuation bytes that did belong to the lead are visited again on their own. Each of them fails as a lead byte, and each gets its own U+FFFD.

Take the bytes E2 82, which are the euro sign without its last byte AC. Today E2 yields 0 because `continuation(2)` is false, so one U+FFFD is written and the loop steps to 82. That byte matches none of the lead ranges, so a second U+FFFD follows. The result between the quotes is six bytes of output for one damaged character. With the new behaviour the two bytes are recognised together as the start of a three-byte sequence, and one U+FFFD, three bytes long, replaces both.

The output is valid JSON either way, so this is about fidelity rather than breakage. A label truncated at a byte limit loses one character, and a reader should see one replacement mark for it. The Unicode standard recommends this practice, and many decoders follow it: the longest prefix that could still have become a valid character is replaced as a unit. Matching it also means that our text agrees with what such a decoder would make of the same bytes.

The missing information is how many bytes the failed sequence covers, so the helper has to report two things: a length, and whether that length is a complete character. I considered keeping `utf8Length` as it is and letting the loop skip any continuation bytes after a failure. That would be wrong for ED A0 80, an encoded surrogate. A0 is a continuation byte by its top bits, but it may not follow ED, so the maximal valid prefix is ED alone. Such a skip would also swallow any number of stray continuation bytes into one mark. A small struct with `length` and `wellFormed` says what is needed, and it keeps the knowledge of UTF-8 in one place.

The range checks have to change shape as well. The present code first tests that all continuation bytes are there and only afterwards rejects the overlong, surrogate and beyond-U+10FFFF cases through the second byte. To know where a prefix stops being valid, the second byte must be judged against its proper range first. The lead byte therefore sets the expected length and the bounds for the second byte: from A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4, and 80 to BF otherwise. Later bytes always use 80 to BF. The accepted set is the same as before, because the four special conditions are the same limits expressed as bounds.

On failure, the index of the first byte that does not fit is exactly the length of the valid prefix. If the second byte is missing or out of range, that length is 1. A byte that is no valid lead, such as C0, FF or a lone 80, also gives 1. The length is thus never 0, so the loop always advances, and the bounds check on `s.size()` keeps it from counting past the end of the text.

In the loop I keep a count of consumed bytes that starts at 1, which is right for quotes, backslashes, slashes and control characters. Only an ill-formed sequence replaces it. The byte that ended the prefix is not consumed, which matters when it is meaningful: for E2 82 followed by a double quote, the output is one U+FFFD and then the escaped quote. The comment on the replacement branch speaks of a byte that starts no character, so it has to describe the prefix instead.

Tests should pin both sides of the rule. F0 9F 98 at the end of the text gives one U+FFFD instead of today's three, and the same three bytes followed by E2 82 AC give one U+FFFD and an intact euro sign. C0 AF must still give two marks and ED A0 80 three, since none of their bytes forms a longer valid prefix. Well-formed characters of two, three and four bytes should pass through unchanged.

The visible difference for callers is limited to fewer replacement characters in damaged text. The interface stays the same, and the header's promise that bytes which are not UTF-8 become U+FFFD still holds. An existing test that counts one mark per byte of a truncated character would conflict with the request, so that still has to be checked.

@@ -19,26 +19,43 @@
     return classes;
 }();
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 (RFC 3629: no overlong forms,
-// no surrogates, nothing beyond U+10FFFF).
-size_t utf8Length(std::string_view s) {
+// The start of some text: a whole UTF-8 character, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Prefix {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Examines the start of `s`, which must not be empty (RFC 3629: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF). An ill-formed prefix is as long as the bytes that could still have
+// become a character, or one byte if there are none; the byte that breaks it off is not counted.
+Utf8Prefix utf8Prefix(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    auto within = [&](size_t i, unsigned char low, unsigned char high) {
+        return i < s.size() && byte(i) >= low && byte(i) <= high;
+    };
     unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-        if (lead == 0xED && byte(1) > 0x9F) return 0;
-        return 3;
+    size_t length = 0;
+    // The second byte's range depends on the lead; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;
-        if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-        return 4;
+    if (!within(1, low, high)) return {1, false};
+    for (size_t i = 2; i < length; ++i) {
+        if (!within(i, 0x80, 0xBF)) return {i, false};
     }
-    return 0;
+    return {length, true};
 }
 
 }  // namespace
@@ -54,12 +71,14 @@
             ++i;
             continue;
         }
+        size_t consumed = 1;  // bytes that the escape or replacement below stands for
         if (kind == 2) {
-            size_t length = utf8Length(text.substr(i));
-            if (length) {
-                i += length;
+            Utf8Prefix prefix = utf8Prefix(text.substr(i));
+            if (prefix.wellFormed) {
+                i += prefix.length;
                 continue;
             }
+            consumed = prefix.length;
         }
         out_.append(text.data() + run, i - run);
         switch (c) {
@@ -77,10 +96,11 @@
                     char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
                     out_.append(escape, sizeof escape);
                 } else {
-                    out_.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no UTF-8 character
+                    out_.append("\xEF\xBF\xBD");  // one U+FFFD for the whole ill-formed prefix
                 }
         }
-        run = ++i;
+        i += consumed;
+        run = i;
     }
     out_.append(text.data() + run, text.size() - run);
     out_.push_back('"');
